The simulated-drive tests for the firmware area's position prove less than they seem to. On a large drive, the unshifted descriptor case expects the same base that the fallback gives, so it would pass even if the descriptor were ignored. The record read is counted, but its sector is not checked. Every test-built drive has 512-byte blocks, equal reported and identified counts, and one chip series. Please cover descriptor acceptance limits and damaged marks, 4096-byte blocks, differing sector counts, and firmware told by the configuration block. A wrong position risks overwriting the host's data.

The fixture's Attach builds a drive from a small Drive description, and the tests compare what GetDiskFirmwareLba returns with an expected base. The description holds one sector count, the firmware signature, the shift flag and a descriptor value. Everything else about the drive is fixed inside Attach, and that limits what the tests can tell apart.

The clearest weakness is in the large-drive table. With kLarge at 0x100003000, the "firmware with descriptor" case writes kLarge + 257 and expects kLarge + 257, which is 0x100003101. The case below it writes a descriptor that must not be taken on a drive of k2To32 sectors, and it expects k2To32 + 257. So the fallback base is also the count plus 257 on an aligned drive. Code that never looked at the descriptor would return 0x100003101 and still pass.

A shifted drive gives a sound value that differs from the fallback. With the descriptor at kLarge + 256, the area starts at kLarge when the shift is set, so the base must come back as 0x100003100. If the descriptor is ignored, the result is 0x100003101 and the case fails. I add this case directly to the large table, because that table is where the ambiguity lies.

The second weakness is the read check. The existing assertions use Sent, which looks at the opcode, so they show how many READ(10) or READ(16) commands went out but not which sector they named. A single READ(16) aimed at the wrong sector satisfies the count. The log keeps the whole command block, so the address can be taken from bytes 2-5 of the short command and bytes 2-9 of the long one.

I keep the counts and add an address check beside them. ExpectRecordRead compares the full list of addresses, so it also catches a second read and a read of the wrong width. It takes the expectation as a boolean instead of reading the Firmware field, because whether a drive counts as holding firmware also depends on the chip and the configuration level.

The third weakness is that Attach sets IdentifySectors from drive.Sectors, just as it does ReportedSectors. The two counts play different parts. The header describes the default base as the last sector the host sees, or the drive's own count less one on a large drive. While both counts are equal, a mix-up between them cannot show. An optional OwnSectors value in Drive separates them, and zero keeps today's meaning for the existing cases.

For a small drive that reports 0x200000 sectors and identifies 0x200800, the record belongs at 0x200000 and the base without firmware is 0x1FFFFF. For a large drive that reports kLarge and identifies kLarge + 0x400, the record belongs at kLarge + 0x400 and the base without firmware is kLarge + 0x3FF. The most telling case is a drive that reports k2To32 - 0x800 but identifies k2To32. Its own count alone calls for the 16-byte read. In every one of these cases the record stays inside the 4096 reserved sectors, so the simulator can store and return it.

Attach has to write the record where the code looks for it, so it cannot keep using drive.Sectors as the address. The existing comment there already says that both command widths agree only when the reported and own counts agree. RecordLba now holds that rule: the identified count for a drive of 2^32 sectors or more, and the reported count otherwise. The record writer and the read check both use it, so the setup and the expectation cannot drift apart.

Descriptor acceptance needs a table of its own. The header says a base is taken only with both marks and only if its area starts on the first aligned sector at or past the record. Without the shift, the area start is the base less one, rounded down to a multiple of 256, less 256. For an aligned count this accepts offsets 257 to 512. With the shift, the accepted range is 256 to 511. I test both sides of these limits where they differ from the fallback, plus a base far past the end.

Take the small drive as an example. Offset 512 without the shift gives 511, then 256, then 0, so the base 0x200200 is kept. Offset 513 would put the area at 0x200100, so the result must be the fallback, 0x200101. For the damaged marks I use the shifted offset 256. It would be accepted if the marks were sound, so only the mark check can turn the result into the fallback.

I run this table over three drives: the small one with 512-byte blocks, the same count with 4096-byte blocks, and the large one. The present fixture builds a 512-byte sector buffer and leaves the geometry's block size alone, so both must follow Drive. BaseOf also checks that GetBlockSize returns the block size the drive was given before passing it on. I leave out unaligned counts here, because the acceptance range then moves with the alignment and the table would be harder to read.

The last gap is the way firmware is announced. Attach always builds kChipType, and the only announcement it can make is the controller-memory signature. The header says that Qv40713ESeries uses byte 16 of the configuration block instead, with byte 8 non-zero, and that every other chip type uses the signature. Two of the new cases therefore give each chip the announcement that belongs to the other one and expect no record read at all. A sound descriptor is on the disk in each of them, so following the wrong announcement would change the base as well. A configuration level of 0 must hide both the firmware flag and the shift flag.

The personality factory is reached through an identify route, and Inquiry suits the present chip but not Qv40713ESeries, which is named by its chip-info code. NamedRoute gives the right route for each row and still gives Inquiry for kChipType. The level moves from a fixed 0xD0 to a Drive field with the same default, so the existing drives are built as before.

I considered calling FwAreaBaseFromRecord directly with hand-made answers, which would be shorter. That would skip the capacity, IDENTIFY and read commands, and the mistakes these tests should catch are most likely in how those answers are combined. I place the new Drive fields after the existing ones, so the positional initialisers in the current tables keep their meaning. The drives in the new tables use designated initialisers, because a long row of bare values would be easy to misread. The two sector counts move to namespace scope so that the old and new tests share them.

@@ -18,15 +18,31 @@
 namespace {
 
 constexpr std::uint64_t k2To32 = 1ull << 32;
-// One chip series for every drive here, the one whose firmware check reads controller memory.
+// Within what READ(10) can address, and beyond it; both are multiples of 256.
+constexpr std::uint64_t kSectors = 0x00200000;
+constexpr std::uint64_t kLarge = k2To32 + 0x3000;
+// The chip series of a drive that names no other: its firmware check reads controller memory.
 constexpr ChipType kChipType = ChipType::Qvk924Series;
 
 struct Drive {
-  std::uint64_t Sectors = 0;  // reported and identified alike
+  std::uint64_t Sectors = 0;  // reported, and identified too unless OwnSectors is set
   bool Firmware = false;      // controller memory C000 reads 55 AA
   bool Shift = false;
   // Zero means no record is written, so the area-position code finds an empty sector.
   std::uint32_t Descriptor = 0;  // written into the record sector when non-zero
+  std::uint64_t OwnSectors = 0;  // the count IDENTIFY gives; zero means Sectors
+  std::uint32_t BlockSize = 512;
+  std::uint8_t OpenMark = 0x55;   // before the descriptor
+  std::uint8_t CloseMark = 0xAA;  // after it
+  bool FirmwareFlag = false;      // configuration block byte 16
+  // Configuration block byte 8; a level of 0 hides the shift and firmware flags.
+  std::uint8_t Level = 0xD0;
+  ChipType Chip = kChipType;
+
+  std::uint64_t Identified() const { return OwnSectors != 0 ? OwnSectors : Sectors; }
+  bool Long() const { return Identified() >= k2To32; }
+  // READ(16) looks for the record at the drive's own count, READ(10) at the reported one.
+  std::uint64_t RecordLba() const { return Long() ? Identified() : Sectors; }
 };
 
 class DiskFirmwareLbaSimTest : public ::testing::Test {
@@ -35,34 +51,34 @@
   // new path from the attached counter, so a loop of cases never reuses one.
   void Attach(const Drive& drive) {
     sim::PersonalityOptions options;
-    // A non-zero level so the shift flag is visible; a level of 0 hides it.
-    options.ConfigLevel = 0xD0;
+    options.ConfigLevel = drive.Level;
+    options.DiskFirmwareFlag = drive.FirmwareFlag;
     options.DiskAreaShift = drive.Shift;
     options.DiskFirmwareSignature = drive.Firmware;
     sim::Enclosure enclosure;
     enclosure.Path = sim::MakeEnclosurePath(sim::Bus::Usb, sim::InterfaceKind::Disk,
                                             "disk" + std::to_string(++attached));
     enclosure.Bridge = sim::BridgeState(
-        *sim::MakeChipPersonality(RowNumber(kChipType), sim::IdentifyRoute::Inquiry, options));
+        *sim::MakeChipPersonality(RowNumber(drive.Chip), sim::NamedRoute(RowNumber(drive.Chip)),
+                                  options));
     sim::AttachedDiskGeometry geometry;
+    geometry.BlockSize = drive.BlockSize;
     geometry.ReportedSectors = drive.Sectors;
-    geometry.IdentifySectors = drive.Sectors;
+    geometry.IdentifySectors = drive.Identified();
     // Sectors beyond the reported count, so the record and the area past the host's sectors can be
     // written and read.
     geometry.ReservedSectors = 4096;
     sim::AttachedDisk& disk = enclosure.Bridge.Disk.emplace(geometry);
     if (drive.Descriptor != 0) {
-      // The record sits in the first sector past what the host sees, where both command widths
-      // look for it on a drive whose reported and own counts agree.
-      std::vector<std::uint8_t> sector(512, 0x00);
+      std::vector<std::uint8_t> sector(drive.BlockSize, 0x00);
       // The same layout the area-position code expects: 55 at byte 150, the descriptor big-endian
-      // at 151-154, AA at 155.
-      sector[150] = 0x55;
+      // at 151-154, AA at 155. A case may spoil either mark.
+      sector[150] = drive.OpenMark;
       for (int i = 0; i < 4; ++i) {
         sector[151 + i] = static_cast<std::uint8_t>(drive.Descriptor >> (24 - 8 * i));
       }
-      sector[155] = 0xAA;
-      EXPECT_TRUE(disk.Write(drive.Sectors, 1, sector));
+      sector[155] = drive.CloseMark;
+      EXPECT_TRUE(disk.Write(drive.RecordLba(), 1, sector));
     }
     path = system.AddEnclosure(std::move(enclosure)).Path;
     // Cleared after setup, so Sent counts only the commands sent by the query under test.
@@ -84,6 +100,41 @@
       n += entry.Cdb[0] == opcode ? 1 : 0;
     }
     return n;
+  }
+
+  // Attaches the drive and asks for its base with the block size the drive itself gives.
+  std::uint64_t BaseOf(const Drive& drive) {
+    Attach(drive);
+    const std::uint32_t blockSize = GetBlockSize(path);
+    EXPECT_EQ(drive.BlockSize, blockSize);
+    return GetDiskFirmwareLba(path, blockSize, drive.Chip);
+  }
+
+  // The sectors named by the logged reads of one width: bytes 2-5 of a READ(10) (28), bytes 2-9
+  // of a READ(16) (88).
+  std::vector<std::uint64_t> ReadLbas(std::uint8_t opcode) {
+    std::vector<std::uint64_t> lbas;
+    for (const auto& entry : system.Log().Entries()) {
+      if (entry.Cdb[0] != opcode) {
+        continue;
+      }
+      std::uint64_t lba = 0;
+      for (int i = 2; i < (opcode == 0x88 ? 10 : 6); ++i) {
+        lba = (lba << 8) | entry.Cdb[i];
+      }
+      lbas.push_back(lba);
+    }
+    return lbas;
+  }
+
+  // One read of the record, at its sector and in the drive's width, or no disk read at all.
+  void ExpectRecordRead(const Drive& drive, bool read) {
+    std::vector<std::uint64_t> expected;
+    if (read) {
+      expected.push_back(drive.RecordLba());
+    }
+    EXPECT_EQ(expected, ReadLbas(drive.Long() ? 0x88 : 0x28));
+    EXPECT_TRUE(ReadLbas(drive.Long() ? 0x28 : 0x88).empty());
   }
 
   // Declared in this order because platform wraps system and scope activates platform; members are
@@ -96,8 +147,6 @@
 };
 
 TEST_F(DiskFirmwareLbaSimTest, SmallDriveUsesTheTenByteRead) {
-  // 0x200000 sectors of 512 bytes, within what READ(10) can address.
-  constexpr std::uint64_t kSectors = 0x00200000;  // 1 GB
   struct Case {
     const char* Name;
     Drive Setup;
@@ -126,6 +175,7 @@
     EXPECT_EQ(test.Expected, base);
     EXPECT_EQ(test.Reads10, Sent(0x28));
     EXPECT_EQ(0, Sent(0x88));
+    ExpectRecordRead(test.Setup, test.Setup.Firmware);
     if (test.Setup.Firmware) {
       // Where the procedures will put the area: the first sector the host cannot see.
       EXPECT_EQ(kSectors, AreaStart(base, test.Setup.Shift));
@@ -139,7 +189,6 @@
     Drive Setup;
     std::uint64_t Expected;
   };
-  constexpr std::uint64_t kLarge = k2To32 + 0x3000;
   // Over 2^32 sectors the record is read with a single READ(16), only when firmware is present,
   // and no READ(10) is sent.
   const Case cases[] = {
@@ -150,6 +199,10 @@
       {"firmware with descriptor",
        {kLarge, true, false, static_cast<std::uint32_t>(kLarge + 257)},
        kLarge + 257},
+      // Unlike the base above, this one differs from what an empty record gives.
+      {"firmware with descriptor, shifted",
+       {kLarge, true, true, static_cast<std::uint32_t>(kLarge + 256)},
+       kLarge + 256},
       // Widened near the count it would lie below 2^32, inside what the host sees: not taken.
       {"firmware with descriptor naming an area inside the disk",
        {k2To32, true, false, static_cast<std::uint32_t>(k2To32 - 0x100)},
@@ -164,6 +217,7 @@
     // Without firmware no record read is sent.
     EXPECT_EQ(test.Setup.Firmware ? 1 : 0, Sent(0x88));
     EXPECT_EQ(0, Sent(0x28));
+    ExpectRecordRead(test.Setup, test.Setup.Firmware);
   }
 }
 
@@ -182,6 +236,113 @@
   }
 }
 
+TEST_F(DiskFirmwareLbaSimTest, DescriptorIsTakenOnlyWithItsMarksAndForTheFirstHiddenSector) {
+  struct Case {
+    const char* Name;
+    bool Shift;
+    std::uint64_t Offset;  // of the written base from the sector count
+    bool Taken;
+    std::uint8_t OpenMark = 0x55;
+    std::uint8_t CloseMark = 0xAA;
+  };
+  // Offsets 257-512 (256-511 when shifted) place the area on the first hidden sector.
+  const Case cases[] = {
+      {"before the first base", false, 256, false},
+      {"second base", false, 258, true},
+      {"last base", false, 512, true},
+      {"past the last base", false, 513, false},
+      {"far past the end", false, 0x10000, false},
+      {"before the first base, shifted", true, 255, false},
+      {"first base, shifted", true, 256, true},
+      {"last base, shifted", true, 511, true},
+      {"past the last base, shifted", true, 512, false},
+      {"wrong opening mark", true, 256, false, 0x54, 0xAA},
+      {"wrong closing mark", true, 256, false, 0x55, 0xAB},
+  };
+  const Drive drives[] = {
+      {.Sectors = kSectors}, {.Sectors = kSectors, .BlockSize = 4096}, {.Sectors = kLarge}};
+  for (Drive drive : drives) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(::testing::Message() << test.Name << ", " << drive.Sectors << " sectors of "
+                                        << drive.BlockSize);
+      drive.Firmware = true;
+      drive.Shift = test.Shift;
+      drive.Descriptor = static_cast<std::uint32_t>(drive.Sectors + test.Offset);
+      drive.OpenMark = test.OpenMark;
+      drive.CloseMark = test.CloseMark;
+      const std::uint64_t base = BaseOf(drive);
+      // A refused descriptor gives the same base as an empty record.
+      EXPECT_EQ(drive.Sectors + (test.Taken ? test.Offset : 257), base);
+      EXPECT_EQ(drive.Sectors, AreaStart(base, test.Shift));
+      ExpectRecordRead(drive, true);
+    }
+  }
+}
+
+TEST_F(DiskFirmwareLbaSimTest, DifferingCountsFollowTheReportedOneOnlyOnASmallDrive) {
+  struct Case {
+    const char* Name;
+    Drive Setup;
+    std::uint64_t Expected;
+  };
+  constexpr std::uint64_t kOwn = kSectors + 0x800;
+  constexpr std::uint64_t kLargeOwn = kLarge + 0x400;
+  const Case cases[] = {
+      {"small, no firmware", {.Sectors = kSectors, .OwnSectors = kOwn}, kSectors - 1},
+      {"small, descriptor",
+       {.Sectors = kSectors,
+        .Firmware = true,
+        .Shift = true,
+        .Descriptor = kSectors + 256,
+        .OwnSectors = kOwn},
+       kSectors + 256},
+      {"large, no firmware", {.Sectors = kLarge, .OwnSectors = kLargeOwn}, kLargeOwn - 1},
+      {"large, empty record",
+       {.Sectors = kLarge, .Firmware = true, .OwnSectors = kLargeOwn},
+       kLargeOwn + 257},
+      // The reported count alone would allow READ(10).
+      {"only the own count is large",
+       {.Sectors = k2To32 - 0x800,
+        .Firmware = true,
+        .Shift = true,
+        .Descriptor = 256,
+        .OwnSectors = k2To32},
+       k2To32 + 256},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(test.Expected, BaseOf(test.Setup));
+    ExpectRecordRead(test.Setup, test.Setup.Firmware);
+  }
+}
+
+TEST_F(DiskFirmwareLbaSimTest, EachChipTypeTellsFirmwareItsOwnWay) {
+  constexpr ChipType kByConfigBlock = ChipType::Qv40713ESeries;
+  struct Case {
+    const char* Name;
+    Drive Setup;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"signature chip, flag only", {.FirmwareFlag = true}, false},
+      {"signature chip, shift hidden by level 0", {.Shift = true, .Level = 0}, false},
+      {"flag chip, flag", {.FirmwareFlag = true, .Chip = kByConfigBlock}, true},
+      {"flag chip, signature only", {.Firmware = true, .Chip = kByConfigBlock}, false},
+      {"flag chip, flag hidden by level 0",
+       {.FirmwareFlag = true, .Level = 0, .Chip = kByConfigBlock},
+       false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Drive drive = test.Setup;
+    drive.Sectors = kSectors;
+    // A sound record lies on every drive, so only the chip's own test keeps it from being read.
+    drive.Descriptor = kSectors + 258;
+    EXPECT_EQ(test.Found ? kSectors + 258 : kSectors - 1, BaseOf(drive));
+    ExpectRecordRead(drive, test.Found);
+  }
+}
+
 TEST_F(DiskFirmwareLbaSimTest, PresetDrivesAreFoundWhereTheirFirmwareLies) {
   int checked = 0;
   for (const sim::HardwarePreset& preset : sim::HardwarePresets()) {
